A window opened before the window manager has said its frame size should be placed again once the size is known, but that correction can be lost. It is dropped when the frame property changes without holding a frame, or when the window gets a new native window meanwhile. A window placed twice keeps a second wait that one answer does not settle, so it may jump much later. Destroyed windows stay on the waiting list. Please make the correction reliable in these cases. A frame size found already known should also serve as the first guess for later windows.

FrameWatch holds the windows that were placed with a guessed frame and places them again when _NET_FRAME_EXTENTS changes on them. The placing itself is not what worries me here. The weakness is in how a wait is matched to an event and when it is considered finished, because the present code gets both wrong in a few situations.

The clearest fault is the order of steps in nativeEventFilter. Once an entry's id equals change->window, the entry is removed from waiting_, and the filter is uninstalled if the list is now empty. Only afterwards does the code call FrameSaid and find out whether there is a frame at all. A PropertyNotify is also sent when a property is deleted, and the value may be gone by the time it is read. In both cases frame is empty, the function returns false, and the wait has been spent on nothing.

As an example, take one window waiting with Fit::Fill, and let the first notification for it be a deletion. Today waiting_ goes from one entry to none, the filter is removed, and PlaceCentred is not called. When the manager then writes the real frame, nothing is listening, so the window keeps the size and position that came from the guess. With the new order, the deletion leaves the single entry where it is. The next notification yields a frame, the entry is taken out, lastFrame is set and PlaceCentred runs with Fit::Fill.

I could test change->state for a deletion instead, but that covers less. A notification may announce a new value that has been deleted again before we read it, or the property may not hold a usable frame. Asking whether FrameSaid returned something covers all of these with one condition, and the code needs that result anyway.

The second fault is that a wait is tied to the native id taken when Watch is called. Qt destroys and recreates a widget's native window when, for instance, its window flags change. Suppose the widget has id 0x1e00007 when the wait starts and 0x1e00012 when it is shown. Today the comparison with waiting.id fails for every event on the new window, so the widget is not corrected and its entry stays in the list. What actually waits is the widget, so I want to compare change->window with the id the widget has at that moment.

For that lookup I use internalWinId rather than winId. The latter creates a native window if there is none, which an event filter must not do as a side effect. The former returns zero in that state, and no property event carries window zero, so a widget between two native windows simply does not match. The stored id then has no purpose, and Waiting shrinks to the widget and its Fit.

No request is sent on behalf of the recreated window. I rely on the manager writing _NET_FRAME_EXTENTS when it takes the new window on, which the window manager specification requires of it. The correction then comes at about the time the window is mapped, rather than before it, so a small visible move is possible. That is still better than leaving the window in the wrong place, and sending a fresh request would mean tracking the recreation itself. The class comment has to state this, since its present claim about the answer preceding the mapping holds only for the window the request was made for.

The third fault is that Watch appends without looking for an existing entry. FillWorkArea is called by a form in photodialog/tform4.cpp, and designform.cpp calls CentreOnDesktop the first time for forms placed at the desktop centre, so it is at least possible that one window goes through both. The list then holds a Fill entry and a Keep entry for the same window, and one notification settles only the first. If the manager writes the property once for both requests, the Keep entry remains. It then fires on a later change of the frame, perhaps when the user changes the decoration, and moves a window the user may have arranged.

Merging the two needs some care about Fit. Letting the latest call win would be wrong for Fill followed by Keep, because the window would stay at the size computed from the guess and only be centred. Today the Fill entry corrects the size on the first answer, and the Keep entry centres it on the second. So a merged wait is Fill if any of the calls asked for Fill. For that sequence the new list holds one Fill entry, and one answer empties it. With Keep followed by Fill the existing entry is raised to Fill, which is again where two answers lead today.

The cost of merging is that a second answer for the same window finds no wait and is ignored. That matters only if the frame changed between the two requests and the first answer was read before the second was written. I accept that, since the alternative is to keep counting answers that a manager may not send one by one. AskForFrame can go on sending its request each time, because a repeated request does no harm and a recreated window really needs its own.

Destroyed widgets are the remaining leak. The QPointer becomes null, and the present check before PlaceCentred avoids a crash, but the entry goes only if an event for its old id arrives. Otherwise waiting_ does not become empty and the filter stays installed. I considered connecting to the widget's destroyed signal, but that leaves a connection behind for every wait that ended normally. Dropping null entries whenever the filter sees an xcb event is simpler. The list is very short, and the filter is installed only while something waits. Uninstalling the filter from inside its own call is already done today, so that is nothing new.

There is also a gap in what lastFrame records. Its comment calls it the last frame the manager gave one of the program's windows, and the header promises the same as the first guess. However, AskForFrame returns a frame it finds already set without storing it. If the first window placed already has its property, the next window that must wait starts from lastFrame's empty value and is placed as if it had no frame. Storing the value before returning it makes the comment and the header true, and it leaves the frame used for the current window as it is.

Some details need attention in the filter. The entry has to leave the list before PlaceCentred runs, because changing the geometry sends events to the widget, and a handler could start another wait. Reading the property does not dispatch events, so the index found before FrameSaid is still valid afterwards. Null entries are dropped at the start of the call, so the widget passed to PlaceCentred exists. The filter still returns false on every path, so Qt handles each event as before.

A test needs an X server and a small stand-in for the window manager, because the class is internal and the code asks for the xcb platform. It should delete the property before writing a frame and check that the window is still corrected. It should also change the window's flags between placing and showing it, and call FillWorkArea and then CentreOnDesktop with a single answer, checking that the window fills the work area and that a later change of the frame does not move it. Finally, it should place a window whose frame is already known and check that the next one starts from that frame.

@@ -82,50 +82,82 @@
 }
 
 // The windows placed before the manager said what frame it gives them,
-// placed again when it does (in a PropertyNotify of _NET_FRAME_EXTENTS); the
-// watch ends with the last. The manager answers the request before it maps
-// the window, asked for after it, so no hand has moved the window by then.
+// placed again when it does (in a PropertyNotify of _NET_FRAME_EXTENTS). A
+// window has one wait, however often it is placed meanwhile; the wait ends
+// with the frame or with the window, and the watch with the last wait. The
+// manager answers the request before it maps the window, asked for after it,
+// so no hand has moved the window by then. Where Qt has made the widget
+// another native window since (as when its flags change), the wait goes on
+// for that one: the manager says its frame when it takes the window on.
 class FrameWatch : public QAbstractNativeEventFilter {
 public:
     void Watch(QWidget *window, Fit fit) {
         const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11) return;
+        extents_ = Atom(x11->connection(), "_NET_FRAME_EXTENTS");
+        for (Waiting &waiting : waiting_) {
+            if (waiting.window != window) continue;
+            // Centring keeps the size, so a window that was to fill the work
+            // area still is to, with the frame it will have.
+            if (fit == Fit::Fill) waiting.fit = Fit::Fill;
+            return;
+        }
         if (waiting_.isEmpty()) QCoreApplication::instance()->installNativeEventFilter(this);
-        extents_ = Atom(x11->connection(), "_NET_FRAME_EXTENTS");
-        waiting_.append({window, static_cast<xcb_window_t>(window->winId()), fit});
-    }
-
-    // The last frame the manager gave one of the program's windows.
+        waiting_.append({window, fit});
+    }
+
+    // The last frame the manager gave one of the program's windows, whether
+    // it came as an answer or had been said before it was asked for.
     std::optional<QMargins> lastFrame;
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override {
         if (type != "xcb_generic_event_t") return false;
+        DropDestroyed();
         const auto *event = static_cast<xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
         if (change->atom != extents_) return false;
-        for (qsizetype i = 0; i < waiting_.size(); ++i) {
-            const Waiting waiting = waiting_[i];
-            if (waiting.id != change->window) continue;
-            waiting_.removeAt(i);
-            if (waiting_.isEmpty()) QCoreApplication::instance()->removeNativeEventFilter(this);
-            const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-            const auto frame =
-                x11 ? FrameSaid(x11->connection(), waiting.id, extents_) : std::nullopt;
-            if (!frame) return false;
-            lastFrame = frame;
-            if (waiting.window) PlaceCentred(waiting.window, *frame, waiting.fit);
-            return false;
-        }
+        const qsizetype index = WaitOf(change->window);
+        if (index < 0) return false;
+        const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+        const auto frame =
+            x11 ? FrameSaid(x11->connection(), change->window, extents_) : std::nullopt;
+        // The property was deleted or holds no frame: the answer is still to come.
+        if (!frame) return false;
+        // Out of the list before it is placed: placing it may start a new wait.
+        const Waiting waiting = waiting_.takeAt(index);
+        StopWhenIdle();
+        lastFrame = frame;
+        PlaceCentred(waiting.window, *frame, waiting.fit);
         return false;
     }
 
 private:
     struct Waiting {
         QPointer<QWidget> window;
-        xcb_window_t id;
         Fit fit;
     };
+
+    // Where in the list the widget waits whose native window is now `id`; -1
+    // where none does. (internalWinId makes no native window, as winId would.)
+    qsizetype WaitOf(xcb_window_t id) const {
+        for (qsizetype i = 0; i < waiting_.size(); ++i) {
+            const QWidget *window = waiting_[i].window;
+            if (window && window->internalWinId() == id) return i;
+        }
+        return -1;
+    }
+
+    // Ends the waits of the windows destroyed before their frame was said.
+    void DropDestroyed() {
+        waiting_.removeIf([](const Waiting &waiting) { return waiting.window.isNull(); });
+        StopWhenIdle();
+    }
+
+    void StopWhenIdle() {
+        if (waiting_.isEmpty()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
     QList<Waiting> waiting_;
     xcb_atom_t extents_ = XCB_ATOM_NONE;
 };
@@ -155,7 +187,10 @@
     const xcb_atom_t request = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(x, "_NET_FRAME_EXTENTS");
     if (!Property(x, root, Atom(x, "_NET_SUPPORTED"), XCB_ATOM_ATOM).contains(request)) return {};
-    if (const auto frame = FrameSaid(x, id, extents)) return {*frame};
+    if (const auto frame = FrameSaid(x, id, extents)) {
+        Watch().lastFrame = frame;
+        return {*frame};
+    }
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
